The window tests should cover converting by more than one route. Today the check that Convert does nothing on an empty window uses only a mouse click, so a fault in Alt+C, or in Space on the focused button, would pass it.

Empty windows, conversions, out-of-range refusals and the year-zero notice should each be checked by Enter, keypad Enter, Alt+C, the mouse, and Tab then Space. One date entered on SC, EY or AW should be shown to give the same line, including a BW year, and out-of-range entries should be refused on all three calendars.

ConvertBeforeAnythingConvertsNothing makes a strong promise: with an empty box and no calendar chosen, Convert opens no box, chooses nothing and leaves the first-keystroke choice pending. It proves this with a single QTest::mouseClick on convertButton. A keyboard user never takes that route, and the test says nothing about what Enter, Alt+C or Space would do in the same situation.

The routes differ in the toolkit, not in the rules. cmdConvert_Click in the rules takes the option, the entry and the decimal separator, and it has no parameter for how the click came about. Whatever differs between a mouse click and an access key therefore lies in the window and its controls. CommandButton, for instance, overrides event so that its access key clicks at once instead of through Qt's 100 ms animation. That layer is what these window tests exist to exercise.

I want one list of routes that every relevant test can walk, so I put it in the MainWindowBehaviour fixture beside wholeEntrySelected. Each item has a name for the trace and a std::function that performs the gesture. There are five: Return, the keypad's Enter, Alt+C, a left click on convertButton, and Tab followed by Space. All of them assume that the focus starts in the date box, which is where Tab reaches Convert in one step.

The lambdas capture this and read convertButton only when they run. That matters because the tests call SetUp again for each case, which probably replaces the window and all the control pointers. A captured copy of the button pointer would then dangle, whereas reading the member at call time always finds the current button.

I considered a parameterised gtest suite instead. It would split the ways into separate test instances, but it would need a second fixture class and an instantiation, and the calendars would still need their own loop inside. A plain loop with SCOPED_TRACE is simpler, and a failure still names the way that broke. I include <functional> directly, because the fixture class now names std::function in its own declaration.

For the empty window I keep every existing expectation and run the whole body once per way, each time on a new setup. The new setup is necessary because the body ends by typing 3, which chooses SC and ends the first-entry state. Without it, the second way would start from a window that already has a calendar and an entry, and would test something else.

The focus expectation in that test should hold for the other ways too. After the mouse click the focus is already expected in the date box, although the click landed on Convert, so the window must send it back there. Since the rules do not learn the route, the same return applies when Space activates the button. From Return or Alt+C, ending in the date box is equally the right outcome.

The second gap is in the conversions themselves. Calendar.h describes one count H behind the three calendars, with AW = H - 33914 and EY = H - 31828 for AD years. One date should therefore give one line regardless of the option it is entered under. A window that passed the wrong option index or lost a minus sign would break exactly that, so I add a table of two dates, each with its SC, EY and AW entry.

The second date is the more interesting one. Typing -84 on AW gives H = 33830, which is SC 338.30 and EY 33830 - 31828 = 2002, so the line is "SC 338.30  -  EY 2002 AD  -  BW 84". The entries 338.30 on SC and 2002 on EY have the same H and must give that same text. The first date works the same way: 4370 on EY gives H = 36198, which is SC 361.98 and AW 2284.

In each of those runs I also count the button's clicked signal. A route that triggered the conversion twice would still leave the correct line in the result box, so the text alone cannot reveal it, but a count of exactly 1 does. Afterwards the focus must be in the date box with the whole entry selected, so that the next keystroke replaces the entry after any of the five ways.

Refusals need the same treatment, because a modal box opened from inside an access key or a Space release runs in a different calling context from one opened by a mouse click. For out-of-range entries I use 666.82 on SC and 99999 on both EY and AW. On the common count 666.82 is 66682, while 99999 is 131827 on EY and 133913 on AW, so both lie well beyond a value that is already refused.

Each refusal run first converts a valid entry and asserts that the result is not empty. Otherwise an empty result box after the refusal would prove nothing, since it starts out empty. After the box is answered I check the critical icon, the message, the cleared result and the selected entry. I do not pin the focus here for every way. The neighbouring test expects the whole 666.82 to be selected, and that selection is the part I am sure does not depend on the route.

The year-zero notice behaves differently and gets its own loop. Entering 0 on EY must show the information icon, clear the result and leave the entry as "0" with nothing selected. I deliberately make no common focus claim for it: the existing test already expects a mouse click to leave the focus on convertButton, so the final focus legitimately depends on the route taken. What all five ways share is the notice and the untouched entry.

The cost is a larger number of windows: two dates, three calendars and five ways make thirty runs for the conversions, and the out-of-range test makes fifteen. That should be acceptable for small windows, though the suite's total time still has to be checked. No existing expectation is removed or weakened, and nothing outside these tests has to change.

@@ -17,6 +17,7 @@
 #include <qpa/qplatformintegration.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <functional>
 #include <vector>
 
 namespace mrv::test {
@@ -93,6 +94,22 @@
         // selection gives false even though both texts are empty.
         return dateBox->selectionStart() == 0 && dateBox->selectedText() == dateBox->text();
     }
+    // A way of converting that starts with the focus in the date box.
+    struct ConvertWay {
+        const char* name;
+        std::function<void()> convert;
+    };
+    // The controls are looked up when a way runs, so the list stays good after another SetUp.
+    std::vector<ConvertWay> convertWays()
+    {
+        return {
+            {"Enter", [this] { press(Qt::Key_Return); }},
+            {"keypad Enter", [this] { press(Qt::Key_Enter, Qt::KeypadModifier); }},
+            {"Alt+C", [this] { press(Qt::Key_C, Qt::AltModifier); }},
+            {"mouse", [this] { QTest::mouseClick(convertButton, Qt::LeftButton); }},
+            {"Tab, Space", [this] { press(Qt::Key_Tab), press(Qt::Key_Space); }},
+        };
+    }
 };
 
 TEST_F(MainWindowBehaviour, FirstShowingHasNoCalendarTheScPrefixEmptyBoxesAndFocusInTheDateBox)
@@ -168,16 +185,20 @@
 TEST_F(MainWindowBehaviour, ConvertBeforeAnythingConvertsNothing)
 {
     // With an empty box and no calendar chosen, Convert opens no refusal box and leaves the
-    // first-keystroke choice still pending.
-    QTest::mouseClick(convertButton, Qt::LeftButton);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(result->text().isEmpty());
-    EXPECT_EQ(chosen(), -1);
-    EXPECT_EQ(QApplication::focusWidget(), dateBox);
-    // Converting chose nothing: the first keystroke still chooses SC.
-    EXPECT_TRUE(awaiting());
-    type(QStringLiteral("3"));
-    EXPECT_EQ(chosen(), 0);
+    // first-keystroke choice still pending, whichever way it is reached.
+    for (const auto& way : convertWays()) {
+        SCOPED_TRACE(way.name);
+        SetUp();
+        way.convert();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(result->text().isEmpty());
+        EXPECT_EQ(chosen(), -1);
+        EXPECT_EQ(QApplication::focusWidget(), dateBox);
+        // Converting chose nothing: the first keystroke still chooses SC.
+        EXPECT_TRUE(awaiting());
+        type(QStringLiteral("3"));
+        EXPECT_EQ(chosen(), 0);
+    }
 }
 
 TEST_F(MainWindowBehaviour, EnterConvertsExactlyOnceFromEveryControl)
@@ -208,6 +229,35 @@
     result->clear();
     press(Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(result->text(), line);
+}
+
+// One date has one line, whichever calendar it is entered on and however Convert is reached.
+TEST_F(MainWindowBehaviour, ADateGivesTheSameLineFromEachCalendarByEachWayOfConverting)
+{
+    const struct {
+        const char* line;
+        const char* entries[3]; // by option: SC, EY, AW
+    } dates[] = {
+        {"SC 361.98  -  EY 4370 AD  -  AW 2284", {"361.98", "4370", "2284"}},
+        // A BW year is typed below zero.
+        {"SC 338.30  -  EY 2002 AD  -  BW 84", {"338.30", "2002", "-84"}},
+    };
+    for (const auto& date : dates) {
+        for (int i = 0; i < 3; ++i) {
+            for (const auto& way : convertWays()) {
+                SCOPED_TRACE(std::string(date.entries[i]) + " / " + way.name);
+                SetUp();
+                clickOption(i);
+                type(QLatin1String(date.entries[i]));
+                QSignalSpy clicks(convertButton, &QPushButton::clicked);
+                way.convert();
+                EXPECT_EQ(clicks.count(), 1);
+                EXPECT_EQ(result->text(), QLatin1String(date.line));
+                EXPECT_EQ(QApplication::focusWidget(), dateBox);
+                EXPECT_TRUE(wholeEntrySelected());
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowBehaviour, SelectingAnOptionFromTheProgramActsAsAClick)
@@ -481,6 +531,32 @@
     EXPECT_EQ(dateBox->selectedText(), QStringLiteral("666.82"));
 }
 
+TEST_F(MainWindowBehaviour, OutOfRangeIsRefusedOnEachCalendarByEachWayOfConverting)
+{
+    const struct {
+        const char* valid;
+        const char* refused;
+    } rows[] = {{"361.98", "666.82"}, {"4370", "99999"}, {"2284", "99999"}}; // by option: SC, EY, AW
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& way : convertWays()) {
+            SCOPED_TRACE(std::to_string(i) + " / " + way.name);
+            SetUp();
+            clickOption(i);
+            // A line in the result box first, so that the refusal has something to clear.
+            type(QLatin1String(rows[i].valid));
+            press(Qt::Key_Return);
+            ASSERT_FALSE(result->text().isEmpty());
+            type(QLatin1String(rows[i].refused));
+            const ShownBox box = answerBox(way.convert);
+            EXPECT_TRUE(box.shown);
+            EXPECT_EQ(box.icon, QMessageBox::Critical);
+            EXPECT_EQ(box.text, QStringLiteral("Sorry, that date is out of range.  Please try again."));
+            EXPECT_TRUE(result->text().isEmpty());
+            EXPECT_EQ(dateBox->selectedText(), QLatin1String(rows[i].refused));
+        }
+    }
+}
+
 TEST_F(MainWindowBehaviour, YearZeroShowsTheNoticeAndLeavesEntryAndFocusAsTheyWere)
 {
     clickOption(1);
@@ -506,6 +582,26 @@
     // Clicked with the mouse, Convert keeps the focus it took.
     answerBox([&] { QTest::mouseClick(convertButton, Qt::LeftButton); });
     EXPECT_EQ(QApplication::focusWidget(), convertButton);
+}
+
+// Where the focus ends depends on the way taken; the notice and the untouched entry do not.
+TEST_F(MainWindowBehaviour, YearZeroShowsTheNoticeByEachWayOfConverting)
+{
+    for (const auto& way : convertWays()) {
+        SCOPED_TRACE(way.name);
+        SetUp();
+        clickOption(1);
+        type(QStringLiteral("2002"));
+        press(Qt::Key_Return);
+        ASSERT_FALSE(result->text().isEmpty());
+        type(QStringLiteral("0"));
+        const ShownBox box = answerBox(way.convert);
+        EXPECT_TRUE(box.shown);
+        EXPECT_EQ(box.icon, QMessageBox::Information);
+        EXPECT_TRUE(result->text().isEmpty());
+        EXPECT_EQ(dateBox->text(), QStringLiteral("0"));
+        EXPECT_FALSE(dateBox->hasSelectedText());
+    }
 }
 
 TEST_F(MainWindowBehaviour, WebsiteOpensTheProjectPageEachTime)
